When an operator picks a firmware file whose path is too long for the settings record, "Load FW" refuses it without a word. The previously loaded file stays in place, so the operator may believe the new one was taken. Tell them the file was not loaded and why.

The step that OnLoadFw defers handles two different outcomes with one silent return. An empty optional from ChooseFile means there is no path to load, so saying nothing is right. A path longer than IniText::kMaxChars is a real choice that the program turns down. Refusing it is correct, because assigning it to load_fw would cut it to a different name. However, the return comes before the store_.Change call, so kFwPath and load_fw keep their earlier values. The operator has picked a file and sees the old path, with no explanation. A later run would then probably use the earlier image.

I separate the two conditions. A missing path still returns quietly. An overlong path now shows an OK box and then returns, still before the store is touched. The box names the chosen path and gives the limit, so the operator can move or rename the file. Shortening the path or storing only part of it would defeat the reason for the refusal, and raising the limit would mean changing the settings record. The wording goes into a format constant beside the other constants of this file, and StringPrintf fills it in. The limit is passed from IniText::kMaxChars instead of being written into the text, so the message cannot drift from the check. The text says bytes, because size() counts bytes and a path with non-ASCII letters reaches the limit with fewer visible characters.

IniText holds 254 characters. A path of 254 bytes passes the comparison under both the present and the new lines and is stored whole. With 255 bytes, the present lines return silently. The new lines show a box saying that the file was not loaded because its path is longer than 254 bytes, and both the path box and load_fw stay as they were.

The message_boxes hook may be null, so I check it first; without it, the refusal stays silent as today. The box appears from the deferred step, outside the store's lock, so waiting for the operator does not block other threads. A test should pin down both lengths: one box and unchanged state at 255 bytes, and no such box with the path stored at 254. It should also check that a cancelled chooser shows nothing.

@@ -19,6 +19,10 @@
 constexpr std::size_t kSerialMaxChars = 20;
 // Stored for a list without a selection.
 constexpr uint8_t kNoSelection = 255;
+// The one line that says why a chosen firmware file was not taken: path, the longest
+// path the settings field holds.
+constexpr const char* kFirmwarePathTooLongFormat =
+    "The firmware file %s was not loaded: its path is longer than %zu bytes";
 
 const FlagBox& FlagOf(const FlagBox& row) {
     return row;
@@ -346,8 +350,16 @@
     context.after.push_back([this] {
         const std::optional<std::string> path =
             ChooseFile(FileKind::kFirmware, text::kFirmwareFileFilter);
+        if (!path) return;
         // A path the settings field cannot hold is refused rather than cut to another name.
-        if (!path || path->size() > IniText::kMaxChars) return;
+        // The operator is told, since the path box goes on showing the earlier file.
+        if (path->size() > IniText::kMaxChars) {
+            if (hooks_.message_boxes != nullptr) {
+                hooks_.message_boxes->ShowOk(StringPrintf(kFirmwarePathTooLongFormat,
+                                                          path->c_str(), IniText::kMaxChars));
+            }
+            return;
+        }
         store_.Change([&](Edit& e, Deferred&) {
             e.PutText(id::kFwPath, *path);
             settings_.load_fw = *path;
